PitCamerasPostShot can hand the director a shot whose eye or look point is infinite. The check in PitCamerasParse covers the stored values only. A record with very large but finite coordinates therefore passes, and those coordinates can overflow a float once the pit box's matrix is applied. The shot still carries its row's normal priority, so the view can cut to a camera that has no usable position. Posting a shot whose placed points are not all finite should return 0 and leave the director alone. Which files are accepted, and how usable shots are posted, should stay as they are.

PitCamerasParse rejects a record when one of its point values fails std::isfinite, so everything in gPitCameraData is finite as stored. PitCamerasMakeShot then runs the eye and look point through QKMatrixTransformPointTo with the pit box's world matrix, and does the same for the two end points when the record moves. Nothing looks at the results. PitCamerasPostShot passes the event straight to DirectorPostShot and returns whatever that returns.

The cause is that a finite input does not guarantee a finite output. Points are row vectors, so each world coordinate is a sum of the point's three coordinates times matrix entries, plus a translation. A float ends at about 3.4e38, and a sum of two large terms can pass that even when every term fits. The stored value is then infinity. Once both eye and look point are infinite on the same axis, any code that subtracts one from the other to get a viewing direction gets a NaN.

Take a record whose eye is (3e38, 3e38, 0) and a pit box turned by 45 degrees about Z. The parser accepts the eye, because 3e38 is finite. One of the placed coordinates is 3e38 × 0.7071 + 3e38 × 0.7071, about 4.24e38, which becomes infinity in eyeStart. At present that event goes to the director with the row's weight as its priority. With the new check, PitCamerasPostShot finds the infinite coordinate and returns 0 before DirectorPostShot is called. An eye of (3, 4, 0) in the same box places at finite coordinates, so its event is offered exactly as it is today.

One alternative is a coordinate limit in PitCamerasParse. I decide against it because whether a point overflows depends on the box's rotation and position, which the parser does not have. The same 3e38 on a single axis of an unrotated box stays finite. A limit would also refuse files that load today, and PitCamerasLoad treats a refused file as fatal. That is too harsh for one bad set-up out of at least 29. A check on the placed event refuses only the shot that is actually broken.

PitCamerasMakeShot could be the place for the check, but it returns void and its declaration is in the header, so it has no way to report a failure. Clamping the coordinates there would be worse, because it would invent a camera position that nobody prepared. PitCamerasPostShot already has a result that says whether the director took the shot, and 0 describes a withheld shot correctly. The check therefore belongs between building the event and offering it.

The check covers all four points. A moving shot can start at a good position and overflow only at its end, and offering it would send the camera towards infinity partway through the move. For a still record the end points are copied untransformed, so they are as finite as the parser left them, and including them cannot reject a usable still shot. I leave w out, because the parser stores 1 there and the placing step writes 1 again. The check also catches a pit box whose own matrix is not finite, since that spoils the placed start points.

The comments need to match the new behaviour. The one at the top of the file lists when posting returns 0, so it gains this case. The one beside the parser's finite check should say that it covers stored values only, and the placing step should say that its caller tests the finished event. Otherwise a later reader could take the check in PitCamerasPostShot for a duplicate of the parser's and remove it.

A test should put the 3e38 eye in a loaded record, rotate the box by 45 degrees, and expect PitCamerasPostShot to return 0 with gDirector unchanged. A second case should give a moving record a good start and an overflowing second look point, so that the end points are covered too. A third should post an ordinary record in the same rotated box and confirm that the director still receives it. The existing callers in the pit crew code use the same signature and need no change.

@@ -3,7 +3,8 @@
  * PitCamerasLoad fills gPitCameraData from the file through PitCamerasParse. PitCamerasPostShot
  * then takes a row of the shot table, finds its record, has PitCamerasMakeShot place it in the
  * world and offers the result to the director. Until the records are loaded, and again after
- * PitCamerasFree, posting a shot returns 0.
+ * PitCamerasFree, posting a shot returns 0. It also returns 0 when a point of the placed shot is not
+ * finite, and the director is then not asked.
  */
 #include "game/view/PitCameras.h"
 
@@ -50,6 +51,24 @@
 
 const char *const kFields[4] = {"eye", "second eye", "look point", "second look point"};
 
+// Looks at x, y and z only: w is always stored as 1, by the parser and again when a point is placed.
+bool PointIsFinite(const QKVector &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the director can play the shot. The end points count as well as the start points, because
+// a moving shot can begin at a good place and overflow only at its end. A still shot's end points
+// are the record's own, which the parser has found finite.
+bool ShotIsFinite(const DirectorShotEvent &shot)
+{
+    const QKVector *const points[4] = {&shot.eyeStart, &shot.eyeEnd, &shot.lookStart, &shot.lookEnd};
+    for (const QKVector *p : points) {
+        if (!PointIsFinite(*p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t PitCamerasParse(const uint8_t *bytes, uint32_t size, const char *file, std::vector<PitCamRecord> *out,
@@ -78,7 +97,8 @@
             float v[4];
             for (uint32_t c = 0; c < 4; c++) {
                 // The fourth word of each point must be finite too, although 1 is stored in its
-                // place.
+                // place. This covers the stored values only: a large finite point can still
+                // overflow when the pit box's matrix is applied, which PitCamerasPostShot tests.
                 v[c] = F32(p + 16 * f + 4 * c);
                 if (!std::isfinite(v[c])) {
                     std::snprintf(why, whySize, "%s: record %u: %s value %u is not a number", file, r, kFields[f], c);
@@ -138,6 +158,8 @@
                         QKObjectHandle camera, DirectorShotEvent *out)
 {
     *out = {};
+    // A world coordinate is a sum of products, and with large finite terms it can pass the range of
+    // a float and become infinite. The event is filled in all the same; the caller tests it.
     auto place = [pitBox](const QKVector &p, QKVector *to) {
         QKMatrixTransformPointTo(pitBox, &p, to);
         to->w = 1.0f;
@@ -176,5 +198,8 @@
     // The pit box's matrix is read once, here, so the shot keeps the place the box had at the cut.
     PitCamerasMakeShot(gPitCameraData[shot.record], QKFrameGetWorld(pitRoot), shot.weight,
                        PitCamerasShotLength(globalAnimation), camera->handle, &event);
+    // Tested here and not at load, because whether a point overflows depends on where the pit box
+    // stands and how it is turned. Only this shot is withheld; the other records stay in use.
+    if (!ShotIsFinite(event)) return 0;
     return DirectorPostShot(&event);
 }
